The start-up tests prepare font files by building a font set in the editor's own globals, and afterwards part of that state is still in place when the program starts. The editor state still says that a file is open, so a check made after the run that a file is open can pass even if the run opened nothing. Each start-up test run should begin from a fresh start, a run that does not should be reported, and the close-button test should confirm that the run really loaded its file before it checks that the font set is released.

writeFile makes its font file by calling buildFontSet and then saveFontFile. buildFontSet does more than fill the font set: it also opens the set, which means fileOpen 1 and code page 0 in editorState. Afterwards writeFile calls freeFontSet, clearFontSet and resetShared. These release the records and restore the shared buffers, but none of them is the reset of the editor state. The helper therefore returns with no font set held and an editor state that still says a file is open.

This matters because the tests go on to check that same state. Take the "h14" case of FirstHeight, whose pages are one code page 437 with the height 14. Under the present lines st.fileOpen is already 1 when run is called, and the test then expects st.fileOpen to be 1. Unless vorlaMain clears the editor state itself, which I would have to check, that expectation holds even if the load never sets the field. curHeight has the same weakness if buildFontSet sets it too, which it probably does. With the new lines fileOpen is 0 before run, so the value 1 afterwards can only come from the run.

The simplest cure is for writeFile to end with resetEverything, the call that SetUp and TearDown already make. It releases and empties the font set, restores the shared buffers and restores the editor state, so it replaces the three separate calls. I considered adding resetEditorState beside them, which would also clear fileOpen. However, that keeps a hand-made list of what buildFontSet and the writer touch, and such a list is how the editor state was missed in the first place.

resetEverything also resets the headless backend, so it forgets queued keys and removes the mouse. A test must therefore write its file before it scripts any input. The close-button test already calls writeFile before setMousePresent, and as far as I know the other users of writeFile follow the same order. I state the rule in the helper's comment, because a test that breaks it would lose its input with no message.

StartupFiles::SetUp calls resetEverything after it has made its two files. Once writeFile resets everything itself, only fs::rename and an std::ofstream come after it, and neither touches the editor's globals. That last call does nothing more, so I drop it. The file with 255 bytes in its name and the file with control bytes in its id are made exactly as before.

A corrected helper alone does not stop the next helper from making the same mistake. I therefore let run check its own starting point: fontSetEmpty must be true and st.fileOpen must be 0. These are EXPECT checks because run returns an int, and a fatal assertion is only possible in a function that returns void. For "h14" under the present writeFile, the second check would report 1 where 0 is wanted. With the reset in place it sees 0.

The close-button test has a related gap. After the close request it expects fontSet.fih to be null and liveAllocations to be 0, yet both are already true before run, because writeFile has released everything. A run that reached the main loop without loading the file would return -1 and satisfy the whole test. I add assertions after the run that fileOpen is 1 and that fih is not null, so the later checks do show a release. In FirstHeight I also check curCp, since the test's name speaks of code page zero and the height is only meaningful together with it.

The helper's contract deserves a test of its own. It copies the editor state, writes a file with the heights 14 on code page 437 and 8 and 16 on code page 850, and then expects fileOpen, curCp and curHeight to equal the copy. It also expects an empty font set, no live allocations, the initial fileName, fileNamed false, lastError 0 and a closed screen. Comparing with a copy avoids writing down the initial curHeight, which belongs to resetEditorState and not to these tests.

@@ -35,6 +35,9 @@
     // Runs the program with these arguments: the status it ends with, or -1 when it reached
     // the main loop and ran out of script there.
     int run(std::vector<std::string> args) {
+        // What a run leaves says something of the program only when it was not there before.
+        EXPECT_TRUE(fontSetEmpty()) << "a font set is held before the start";
+        EXPECT_EQ(st.fileOpen, 0) << "a file is open before the start";
         args.insert(args.begin(), "vorla");
         std::vector<char*> argv;
         for (std::string& a : args)
@@ -49,18 +52,34 @@
         }
     }
 
-    // A font file of these pages, written by the program's own writer.
+    // A font file of these pages, written by the program's own writer. Building it opens a
+    // font set in the editor's globals, so everything is put back as at a fresh start after
+    // it: the mouse and the input script too, which a test therefore sets up after this call.
     std::string writeFile(const std::string& name, const std::vector<PageSpec>& pages) {
         buildFontSet(pages);
         const std::string path = (dir / name).string();
         std::snprintf(fileName, sizeof fileName, "%s", path.c_str());
         EXPECT_EQ(saveFontFile(), 0) << message;
-        freeFontSet(freeEverything, 0, 0);
-        clearFontSet();
-        resetShared();
+        resetEverything();
         return path;
     }
 };
+
+// Otherwise a check after the run could pass on what making the file left behind.
+TEST_F(Startup, WritingAFileLeavesAFreshStart) {
+    const EditorState fresh = st;
+    const std::string path = writeFile("fresh.cpi", {{437, {14}}, {850, {8, 16}}});
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(st.fileOpen, fresh.fileOpen);
+    EXPECT_EQ(st.curCp, fresh.curCp);
+    EXPECT_EQ(st.curHeight, fresh.curHeight);
+    EXPECT_TRUE(fontSetEmpty());
+    EXPECT_EQ(liveAllocations(), 0);
+    EXPECT_STREQ(fileName, "Nie_wybrano_pliku");
+    EXPECT_FALSE(fileNamed);
+    EXPECT_EQ(lastError, 0);
+    EXPECT_FALSE(headless::isOpen());
+}
 
 TEST_F(Startup, WithoutAFileTheReducedEditorRuns) {
     headless::setMousePresent(true);
@@ -109,6 +128,9 @@
     const std::string path = writeFile("close.cpi", {{437, {8, 16}}});
     headless::setMousePresent(true);
     ASSERT_EQ(run({path}), -1);
+    // The run holds the file's font set, so that its release below is the close button's work.
+    ASSERT_EQ(st.fileOpen, 1);
+    ASSERT_NE(fontSet.fih, nullptr);
     ASSERT_TRUE(headless::isOpen());
     int status = -1;
     try {
@@ -145,6 +167,7 @@
     const std::string path = writeFile("first.cpi", c.pages);
     EXPECT_EQ(run({path}), -1);
     EXPECT_EQ(st.fileOpen, 1);
+    EXPECT_EQ(st.curCp, 0);
     EXPECT_EQ(st.curHeight, c.want);
     EXPECT_EQ(lastError, 0);
     EXPECT_EQ(diffFromFullRedraw(), "");
@@ -170,7 +193,6 @@
         idFile = (dir / "id.cpi").string();
         std::ofstream(idFile, std::ios::binary)
             << std::string("\xff\x1b[2J\0AB", 8) << std::string(30, '\0');
-        resetEverything();
     }
     std::string prefix, idFile;
 };
